The mixer handles running out of room badly. `render` may have to allocate memory while the sink waits for samples, and if that fails an exception escapes and the output is left unfilled. `openVoice` also throws when memory is short, although callers are prepared for null. A very high voice limit even lets the 32-bit sums overflow. Rendering should need no new memory, whatever length is requested, and memory for it should be claimed when the mixer is created. `openVoice` should answer null when memory is short. Voice limits above 65536 should count as 65536. Rendered samples must otherwise stay the same.

The weak point is `render`. It calls `scratch_.assign(frames * kOutputChannels, 0)` on every call, so the first call allocates, and so does any later call that asks for more frames than the vector has held before. `assign` reports failure by throwing `std::bad_alloc`. The throw happens before the loop that writes `out`, so the caller gets an exception and a buffer whose contents nobody has set.

That is a poor place for an exception. The audio output code hands `render` the sink's own buffer, and this probably happens on the sink's thread inside a callback. An exception there probably has no handler and would end the program. `render` returns void, so it has no way to report a failure either. The best answer is to leave it nothing that can fail for lack of memory.

`openVoice` has a milder form of the same problem. It already answers null for a format that is not playable and for a full mixer, but `new Voice` throws when memory runs out, and so can `voices_.push_back` when the vector has to grow. The sound code already turns a missing voice into `InvalidHandle`, so null is an answer it copes with. An exception from the same call is probably not something it expects.

The third failure is silent. The comment in `render` says that overlapping voices do not wrap because the sums are 32-bit, but that only holds up to a certain number of voices. `create` passes `maxVoices` on without a bound. Each contribution is at least -32768 and at most 32767, so 65536 voices at -32768 add up to exactly -2147483648, the lowest `int32_t`. One more such voice overflows a signed integer, which is undefined behaviour.

For `render` I work in blocks of `kBlockFrames`, which is 512 frames. `create` sizes `scratch_` once for a single block, which is 1024 sums or 4096 bytes. `render` then clears as much of the block as it needs, lets every voice mix into it, clamps the sums into `out`, and moves on until no frames are left. The request length now affects only the number of passes, and no longer the memory needed.

I considered catching `std::bad_alloc` in `render` and writing silence. That would fill the buffer, but the voices would not advance during that call, so playback would fall behind and the sound would have a hole in it. Reserving a larger `scratch_` in `create` is no better, because any fixed size would only be a guess about the longest request. Blocks remove the failure altogether, and they need no guess.

Splitting a request must not change the sound, and it does not. A voice keeps its place in `phase_`, a member that `mixInto` advances by `step_` after each output frame. A second call to `mixInto` therefore continues where the first one stopped, just as it already does between two separate calls to `render`. The clamp still applies to the finished sum of all voices for each sample. The whole loop also runs under the one `lock_guard`, so no pause or write can slip in between two blocks of the same request.

Take a request for 1300 frames on a fresh mixer. Today `assign` asks for 2600 sums, or 10400 bytes, and if that allocation fails, `out` stays untouched and the exception travels to the sink. With blocks, the same request runs as 512, 512 and 276 frames in the buffer that already exists, and all 2600 output samples are written. A request for 256 frames, as the fuzz test makes, is a single pass.

For the voice list I reserve `maxVoices_` entries in `create`. `openVoice` only reaches `push_back` while `voices_.size()` is below `maxVoices_`, so the vector never has to grow. `close` removes entries with `std::erase`, which keeps a vector's capacity, so a closed voice's slot is there for the next one. A comment at that line is worthwhile, because replacing the vector's storage there would quietly break the guarantee. A try block around `push_back` would work too, but reserving leaves the voice itself as the one allocation to check.

That one allocation becomes `new (std::nothrow) Voice(...)`, followed by a null check before the lock is taken. Nothing has been registered at that point, so there is nothing to undo. The path for a full mixer keeps its reset of `mixer_` as it is.

Reserving needs a sane upper bound, since a caller may pass an enormous `maxVoices` to mean "no limit", and `reserve` would throw for that. The overflow limit provides the bound. `create` lowers anything above `kMaxSummedVoices`, 65536, to that value, much as it already turns a rate of 0 into 1. The default of 1024 is far below it and costs 8192 bytes of pointers on a 64-bit build, while the full 65536 cost 512 KiB there. That seems a fair price for a limit so high.

The numbers for the overflow case show the difference. With a limit of 100000 and 65537 voices all at -32768, the true sum is -2147516416, which does not fit. On typical hardware it wraps to 2147450880, and the clamp makes that 32767, so the loudest negative sample comes out as the loudest positive one. With the lower limit, the 65537th `openVoice` returns null. The other 65536 voices sum to -2147483648, which clamps to -32768. Two `static_assert` lines tie the constant to both ends of the `int32_t` range.

What remains is `create`, which can still throw, now for the block and the list as well as for the mixer. I leave that as an exception, because it happens during setup on the caller's own thread, before any voice or sink depends on the mixer. The `shared_ptr` already owns the mixer when the two vectors are sized, so a failure there frees it again.

A test should render one long request, say 1300 frames, and compare it with the same voice rendered in uneven smaller pieces, using a source rate that differs from the output rate so that the fractional part of `phase_` matters at the joints. A buffer that ends just before or after frame 512 is a good second case, and so is a looping one. A `create` call with the largest `size_t` as its limit should give a mixer that still opens voices. Failed allocations are harder to provoke and would need a replaced `operator new`, but with one in place the test can count allocations during `render` and expect none.

@@ -4,13 +4,33 @@
  * therefore first locks the weak pointer and then takes the mixer's mutex, and it answers
  * InvalidHandle once the mixer is gone or the voice is closed. Callers own their voices; closing
  * or destroying a voice takes it out of the list that render walks.
+ *
+ * Running out of memory never surfaces in render, which has no way to report it: create takes
+ * the mixing block and the voice list up front and throws if it cannot, and openVoice answers
+ * null when there is no memory for the voice, just as when no voice is free.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace kelvo::platform::audio {
+
+namespace {
+
+// render sums this many frames at a time, so a request of any length gets by with the same small
+// buffer: 512 stereo frames of 32-bit sums take 4096 bytes.
+constexpr size_t kBlockFrames = 512;
+
+// The most voices whose 32-bit sum cannot overflow: 65536 voices at -32768 add up to exactly the
+// lowest int32_t, and one more would go past it.
+constexpr size_t kMaxSummedVoices = 65536;
+static_assert(int64_t(kMaxSummedVoices) * -32768 >= std::numeric_limits<int32_t>::min());
+static_assert(int64_t(kMaxSummedVoices) * 32767 <= std::numeric_limits<int32_t>::max());
+
+}  // namespace
 
 bool isPlayable(const PcmFormat& f) {
     return (f.bitsPerSample == 8 || f.bitsPerSample == 16) && (f.channels == 1 || f.channels == 2) &&
@@ -18,19 +38,30 @@
 }
 
 std::shared_ptr<Mixer> Mixer::create(uint32_t outputRate, size_t maxVoices) {
-    // A rate of 0 becomes 1, so the voice step computed from it never divides by zero.
-    return std::shared_ptr<Mixer>(new Mixer(std::max<uint32_t>(outputRate, 1), maxVoices));
+    // A rate of 0 becomes 1, so the voice step computed from it never divides by zero. A voice
+    // limit beyond what the sums can hold is lowered, so openVoice refuses the voice that could
+    // overflow them.
+    std::shared_ptr<Mixer> mixer(
+        new Mixer(std::max<uint32_t>(outputRate, 1), std::min(maxVoices, kMaxSummedVoices)));
+    // Both vectors get their final capacity here, where the caller can still handle a
+    // std::bad_alloc. Afterwards neither render nor the voice list allocates.
+    mixer->scratch_.resize(kBlockFrames * kOutputChannels);
+    mixer->voices_.reserve(mixer->maxVoices_);
+    return mixer;
 }
 
 std::unique_ptr<Voice> Mixer::openVoice(const PcmFormat& format) {
     if (!isPlayable(format)) return nullptr;
     // shared_from_this needs a mixer owned by a shared_ptr, which create ensures.
-    std::unique_ptr<Voice> voice(new Voice(shared_from_this(), format, outputRate_));
+    std::unique_ptr<Voice> voice(new (std::nothrow) Voice(shared_from_this(), format, outputRate_));
+    // Callers already cope with null for a full mixer, so a lack of memory gets the same answer.
+    if (!voice) return nullptr;
     std::lock_guard guard(lock_);
     if (voices_.size() >= maxVoices_) {
         voice->mixer_.reset();  // never registered: its destructor has nothing to detach
         return nullptr;
     }
+    // Cannot throw: create reserved room for maxVoices_ entries.
     voices_.push_back(voice.get());
     return voice;
 }
@@ -42,11 +73,20 @@
 
 void Mixer::render(int16_t* out, size_t frames) {
     std::lock_guard guard(lock_);
-    // Voices add into 32-bit sums, so overlapping voices do not wrap, and only the total is
-    // clamped: two voices at 30000 give 60000, which becomes 32767.
-    scratch_.assign(frames * kOutputChannels, 0);
-    for (Voice* v : voices_) v->mixInto(scratch_.data(), frames);
-    for (size_t i = 0; i < scratch_.size(); ++i) out[i] = int16_t(std::clamp(scratch_[i], -32768, 32767));
+    // The sink cannot handle an exception, so nothing here allocates: a long request is mixed in
+    // blocks that fit the buffer create made. Each voice keeps its own position, so it carries on
+    // in the next block exactly where it stopped.
+    while (frames > 0) {
+        const size_t block = std::min(frames, kBlockFrames);
+        const size_t samples = block * kOutputChannels;
+        // Voices add into 32-bit sums, so overlapping voices do not wrap, and only the total is
+        // clamped: two voices at 30000 give 60000, which becomes 32767.
+        std::fill_n(scratch_.begin(), samples, 0);
+        for (Voice* v : voices_) v->mixInto(scratch_.data(), block);
+        for (size_t i = 0; i < samples; ++i) out[i] = int16_t(std::clamp(scratch_[i], -32768, 32767));
+        out += samples;
+        frames -= block;
+    }
 }
 
 Voice::Voice(std::shared_ptr<Mixer> mixer, PcmFormat format, uint32_t outputRate)
@@ -110,7 +150,8 @@
     data_.reset();
     playsLeft_ = 0;
     // Once it is out of the list, render no longer touches this voice, so the voice may then be
-    // destroyed.
+    // destroyed. The list keeps its capacity, which openVoice relies on to add a voice without
+    // allocating.
     std::erase(m->voices_, this);
     return Ok;
 }
@@ -164,6 +205,8 @@
             const int64_t a = sample(at, c), b = sample(next, c);
             // frac is a 32-bit fraction, so a phase of 1.5 frames blends frames 1 and 2 half and
             // half.
+            // The blend never leaves the range between a and b, so each voice adds at most one
+            // 16-bit sample, as kMaxSummedVoices assumes.
             mix[o * 2 + c] += int32_t(a + (((b - a) * frac) >> 32));
         }
         const uint64_t before = phase_ >> 32;
